The ladder editor undoes and redoes edits by snapshots of the body, but the edit tests never step back. They check an edit and the deletion that reverses it, so a body that comes back wrong from an undo would go unnoticed. Please cover undo and redo for the tree edits: adding right, left and in parallel, inserting a block, and deleting. Every kept state should return as the same tree, with no selection left over. Block ports and editing after an undo need cases too, and the seeded random runs should take part.

The cases here judge an edit by the text of the tree, and they judge its reversal by deleting what was added. Deletion works on the living tree: the nodes stay where they are, and one or two links change. An undo in the ladder editor works differently. `CSnapshotUndo` empties the document and loads it again from a stored copy, so every node is new, and the relations, links and names all come from the stored form.

That path has weaknesses of its own. A relation or a link stored wrongly would leave every deletion case green and still give the user a different rung after an undo. A selection that survived the reload would point at a destroyed node. The seeded runs build by far the most varied trees, but they only check shape after each step, compare the text and the stored bytes with those of the start, or check that no message was shown. They never load anything back.

The document does not snapshot inside its own edit operations. The view's commands do that after each edit. A test that drives the document directly therefore has to take the snapshots itself. I put this into the fixture as `StartHistory`, which resets the history to the present body, and `Keep`, which takes a snapshot after an edit and records `Body()` beside it.

`ExpectHistory` then does the checking. It compares the number of snapshots with the number of recorded texts, undoes step by step to the first state, and redoes step by step to the last. After each step `ExpectState` compares the body with the recorded text, requires that nothing is selected, draws the body and checks the shape rules. At the two ends, `CanUndo` and then `CanRedo` must be false.

I could drive the edits through `RunCommand` on the view instead, since that takes the snapshots by itself. It would also bring in the edit gate, the dialogs and the size limits, and a failure there would say little about the tree. Calling `TakeSnapshot` directly keeps these cases on the document's operations, as the rest of the fixture does.

The selection check needs a selection to lose. Most edits here are deletions or follow a redraw, and after a deletion nothing is selected anyway. So `ExpectHistory` selects the first coil before every step. If an undo kept that pointer, `GetSelected()` would not be null and the check would fail, instead of passing by luck.

The shape check runs after `Layout()`, not before it. Drawing sets the parent links, as the fixture's own comment on `Layout` says, and the loader probably sets them as well. I do not want these cases to depend on that second point. The tree text is compared before the drawing, so the drawing cannot hide a wrong tree.

The level limit also needs care. With a limit of n the undo list holds at most n + 1 snapshots, and the ladder document may set a limit of its own; that would have to be checked. A random run makes up to 40 edits, so `StartHistory` sets the limit to 0, which means none. How the oldest snapshots are dropped belongs to the undo class, so I leave it out of these cases.

The first new case performs each kind of edit once on a coil with kind 2. It adds `c002` with kind 1 in parallel, `c003` to its right and `c004` left of the coil, inserts a block, and then deletes `c003` and the block. The last state must read `coil t001/2 r1(group r1(c004/0 r1|c001/0 r2(-|c002/1 r2))|-)` for the first rung. A second rung that no edit touches stands below it, because a snapshot holds the whole body and that rung has to come back too.

The block gets its own case because the text form hides most of it. `Dump` writes only `block fb1` and the relation, so a block that came back without its ports would still match. After the undo, the case therefore reads the type name, the number of inputs and outputs, and the name and type of the second input. It compares those fields one by one and not the whole definition, since I only need what the test itself puts in.

The case of editing after an undo matters most for a user. Take `c001` with `c002` in parallel and `c003` added right of `c002`. Undoing once gives `coil t001/0 r1(group r1(-|c001/0 r2(-|c002/0 r2))|-)`. Adding `c004` left of `c002` must now work on the loaded nodes and give `group r2(c004/0 r1(c002/0 r1|-)|-)` in the lower branch. The new snapshot empties the redo list, so `c003` must not be reachable any more. The test drops the recorded text of the undone state for the same reason.

The case with nested groups gains a snapshot after each of its six edits. Today it draws after each edit, which would catch a dangling grid entry, but it sees each intermediate tree only once. The walk visits all seven states twice, apart from the two ends. At the end I compare the generated source text with the text from before the walk, because the order of `TEMP2` before `TEMP1` depends on how the groups nest in the reloaded tree.

For the seeded runs, the first property keeps a state after each of its 12 adds and 12 deletions, so a walk covers 25 states. I walk only after the existing comparisons of text and bytes, so those still judge the edited tree and not a reloaded one. In the second property a deleting step that finds neither contact nor block does nothing, so it keeps no state. `Keep` does not draw, because that run skips the layout about half the time on purpose. No extra random number is drawn, so the sequence of edits for a seed stays the same.

A failure inside the walk has to name its seed, so a `SCOPED_TRACE` carries it, and `ASSERT_NO_FATAL_FAILURE` ends the test when an undo itself fails. In the second property the walk comes before the check that no message was shown, so a complaint while loading a snapshot also counts as a failure. The bodies are small, so the added loading and drawing should cost little.

@@ -3,7 +3,9 @@
  * as text. In that text a node is followed by its relation, r1 for series or r2 for parallel, and
  * then by its m_pA and m_pB children in brackets, with - for an empty one. m_pA leads on in
  * series, m_pB to parallel branches. The operations act on the selected element, so a test selects
- * first. Fixed cases come before seeded random runs, which check the same shape rules.
+ * first. Fixed cases come before seeded random runs, which check the same shape rules. Undo loads
+ * the whole body anew from a snapshot, so several cases keep a snapshot after each edit and then
+ * walk back to the start and forward to the end again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "LadderFixture.h"
 #include "platform/Archive.h"
 #include "editors/ladder/LadderEditorView.h"
+#include "editors/text/SnapshotUndo.h"
 #include "support/RecordingPainter.h"
 
 namespace plc::test {
@@ -48,6 +51,47 @@
     void ExpectShape() {
         for (auto& r : doc.GetRungs()) EXPECT_EQ(ShapeFault(r.get()), "") << Dump(r.get());
     }
+    // Makes the body as it stands the first kept state. The level limit is lifted, so that a walk
+    // back reaches this state however many edits a case makes.
+    void StartHistory() {
+        doc.GetUndo().SetLevelLimit(0);
+        doc.GetUndo().ResetHistory();
+        history.assign(1, Body());
+    }
+    // The document's edits take no snapshot themselves. The view's commands do so after each edit,
+    // and here the test does. Nothing is drawn.
+    void Keep() {
+        doc.TakeSnapshot();
+        history.push_back(Body());
+    }
+    // What must hold after an undo or a redo. The text is compared before the drawing, which sets
+    // the parents anew.
+    void ExpectState(const std::string& body) {
+        EXPECT_EQ(Body(), body);
+        EXPECT_EQ(doc.GetSelected(), nullptr);
+        Layout();
+        ExpectShape();
+    }
+    // Undoes to the first kept state and redoes to the last, where the document then stands. Every
+    // node is a new one afterwards, so pointers from before must not be used.
+    void ExpectHistory() {
+        CSnapshotUndo& undo = doc.GetUndo();
+        ASSERT_EQ(undo.GetUndoCount(), history.size());
+        for (size_t i = history.size() - 1; i > 0; --i) {
+            // With something selected, a selection that outlives the step shows in ExpectState.
+            doc.Select(Root());
+            ASSERT_TRUE(undo.Undo()) << "undo to state " << i - 1;
+            ExpectState(history[i - 1]);
+        }
+        EXPECT_FALSE(undo.CanUndo());
+        for (size_t i = 1; i < history.size(); ++i) {
+            doc.Select(Root());
+            ASSERT_TRUE(undo.Redo()) << "redo to state " << i;
+            ExpectState(history[i]);
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
+    std::vector<std::string> history;  // the body at each kept state, oldest first
     CLadderEditorDoc doc;
     CLadderEditorView view{doc};
     RecordingMessages messages;
@@ -142,6 +186,87 @@
     ExpectShape();
 }
 
+TEST_F(LadderEditTest, EachKindOfEditIsUndoneAndRedone) {
+    // No edit touches the second rung, but a snapshot holds the whole body, so it is loaded anew
+    // with the first.
+    Add(Coil("t001", Chain({"c001"}), 2));
+    Add(Coil("t002", SeriesGroup(Contact("d001", 2, 1, nullptr, Contact("d002", 2)))));
+    StartHistory();
+    Select("c001");
+    ASSERT_TRUE(doc.AddParallel(Contact("c002", 2, 1)));
+    Keep();
+    Select("c002");
+    ASSERT_TRUE(doc.AddRight(Contact("c003", 1)));
+    Keep();
+    Select("t001");
+    ASSERT_TRUE(doc.AddLeft(Contact("c004", 1)));
+    Keep();
+    Select("t001");
+    ASSERT_TRUE(doc.InsertBeforeCoil(Block("fb1", "T", {MakePort("EN", "BOOL")}, {MakePort("ENO", "BOOL")})));
+    Keep();
+    Select("c003");
+    doc.DeleteSelected();
+    Keep();
+    Select("fb1");
+    doc.DeleteSelected();
+    Keep();
+    ExpectHistory();
+    // c002 is a plain branch again, and c004 follows the group.
+    EXPECT_EQ(Body(),
+              "coil t001/2 r1(group r1(c004/0 r1|c001/0 r2(-|c002/1 r2))|-)\n"
+              "coil t002/0 r1(group r1(-|d001/1 r2(-|d002/0 r2))|-)\n");
+}
+
+TEST_F(LadderEditTest, UndoingTheDeletionOfABlockBringsItsPortsBack) {
+    Add(Coil("t001", Block("fb1", "T", {MakePort("EN", "BOOL"), MakePort("IN", "INT")}, {MakePort("ENO", "BOOL")},
+                           Chain({"c001"}))));
+    StartHistory();
+    Select("fb1");
+    doc.DeleteSelected();
+    Keep();
+    ASSERT_EQ(Find("fb1"), nullptr);
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    ExpectState(history[0]);
+    // The text form shows just the instance name of a block, so the rest is read from the element.
+    CLadderNode* node = Find("fb1");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetType(), CLadderNode::TypeBlock);
+    const CFBDefine& define = static_cast<const CBlock*>(node)->m_define;
+    EXPECT_EQ(define.m_strTypeName, "T");
+    EXPECT_EQ(define.m_outputs.size(), 1u);
+    ASSERT_EQ(define.m_inputs.size(), 2u);
+    EXPECT_EQ(define.m_inputs[1].m_strName, "IN");
+    EXPECT_EQ(define.m_inputs[1].m_strType, "INT");
+    ASSERT_TRUE(doc.GetUndo().Redo());
+    ExpectState(history[1]);
+    EXPECT_EQ(Find("fb1"), nullptr);
+}
+
+TEST_F(LadderEditTest, EditingGoesOnAfterAnUndo) {
+    Add(Coil("t001", Chain({"c001"})));
+    StartHistory();
+    Select("c001");
+    ASSERT_TRUE(doc.AddParallel(Contact("c002", 2)));
+    Keep();
+    Select("c002");
+    ASSERT_TRUE(doc.AddRight(Contact("c003", 1)));
+    Keep();
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    // The next snapshot drops the undone state, so its text goes too.
+    history.pop_back();
+    ExpectState(history.back());
+    EXPECT_TRUE(doc.GetUndo().CanRedo());
+    // The edit works on the nodes the undo has loaded.
+    Select("c002");
+    ASSERT_TRUE(doc.AddLeft(Contact("c004", 1)));
+    Keep();
+    EXPECT_FALSE(doc.GetUndo().CanRedo());
+    EXPECT_EQ(Body(), "coil t001/0 r1(group r1(-|c001/0 r2(-|group r2(c004/0 r1(c002/0 r1|-)|-)))|-)\n");
+    EXPECT_EQ(Find("c003"), nullptr);
+    ExpectShape();
+    ExpectHistory();
+}
+
 TEST_F(LadderEditTest, WhatCannotBeDeletedOrAddedSaysSo) {
     Add(Coil("t001", SeriesGroup(Contact("c001", 2, 0, nullptr, Contact("c002", 2)))));
     Add(Comment("x"));
@@ -182,34 +307,45 @@
 TEST_F(LadderEditTest, DissolvingAGroupHeldInABSlotLeavesNothingDangling) {
     // t001 with c001; c003 and c002 added in parallel; c004 right of c003;
     // c005 parallel to c003; then c002 and c005 deleted, each with a drawing
-    // between.
+    // between and a snapshot kept after each.
     Add(Coil("t001", Chain({"c001"})));
     Layout();
+    StartHistory();
     Select("c001");
     ASSERT_TRUE(doc.AddParallel(Contact("c002", 2)));
     Layout();
+    Keep();
     Select("c001");
     ASSERT_TRUE(doc.AddParallel(Contact("c003", 2)));
     Layout();
+    Keep();
     Select("c003");
     ASSERT_TRUE(doc.AddRight(Contact("c004", 1)));
     Layout();
+    Keep();
     Select("c003");
     ASSERT_TRUE(doc.AddParallel(Contact("c005", 2)));
     Layout();
-    ExpectShape();
-    Select("c002");
-    doc.DeleteSelected();
-    Layout();
+    Keep();
+    ExpectShape();
+    Select("c002");
+    doc.DeleteSelected();
+    Layout();
+    Keep();
     ExpectShape();
     Select("c005");
     doc.DeleteSelected();
     Layout();
+    Keep();
     ExpectShape();
     EXPECT_EQ(Body(), "coil t001/0 r1(group r1(-|c001/0 r2(-|group r2(c003/0 r1(c004/0 r1|-)|-)))|-)\n");
     // The outer group has the lower number but needs the inner result, so TEMP2 is written before
     // TEMP1.
     EXPECT_EQ(doc.GetSourceText(), "TEMP2 := c003 AND c004;\r\nTEMP1 := c001 OR TEMP2;\r\nt001 := TEMP1;\r\n");
+    // The tree that the last redo loads must generate the same text.
+    std::string text = doc.GetSourceText();
+    ExpectHistory();
+    EXPECT_EQ(doc.GetSourceText(), text);
 }
 
 TEST_F(LadderEditTest, BreakpointsToggleAndNamesCount) {
@@ -228,7 +364,8 @@
 }
 
 // Random edits: each add then its inverse, and runs of adds and deletes that
-// keep the shape rules.
+// keep the shape rules. Each run is then undone to its start and redone to its
+// end.
 class LadderEditPropertyTest : public LadderEditTest {
 protected:
     std::vector<CLadderNode*> Elements(int32_t type) { return ElementsOf(doc, type); }
@@ -252,10 +389,12 @@
         // The stored bytes are compared as well, since they can differ where the text form shows
         // nothing.
         std::vector<uint8_t> startBytes = Bytes();
+        StartHistory();
         int counter = 0;
         std::vector<std::string> added;
         for (int step = 0; step < 12; ++step) {
             added.push_back(RandomAdd(rng, counter));
+            Keep();
             Layout();
             for (auto& r : doc.GetRungs()) ASSERT_EQ(ShapeFault(r.get()), "") << "seed " << seed << " " << Body();
         }
@@ -264,10 +403,14 @@
         for (auto it = added.rbegin(); it != added.rend(); ++it) {
             ASSERT_NE(Select(*it), nullptr);
             doc.DeleteSelected();
+            Keep();
             Layout();
         }
         ASSERT_EQ(Body(), start) << "seed " << seed;
         ASSERT_EQ(Bytes(), startBytes) << "seed " << seed;
+        // The walk comes last, so the checks above still see the edited tree and not a loaded one.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory());
     }
 }
 
@@ -278,6 +421,7 @@
         doc.DeleteContents();
         Add(Coil("t001", Chain({"a"})));
         Add(Coil("t002"));
+        StartHistory();
         int counter = 0;
         for (int step = 0; step < 40; ++step) {
             // About one step in three deletes. Remainders of rng() repeat for a seed with every
@@ -292,15 +436,22 @@
                 if (!contacts.empty()) {
                     doc.Select(contacts[rng() % contacts.size()]);
                     doc.DeleteSelected();
+                    // Kept here, as a step that finds nothing to delete makes no new state.
+                    Keep();
                 }
             } else {
                 RandomAdd(rng, counter);
+                Keep();
             }
             // The layout is skipped about half the time, so the edits themselves must keep the
             // parents right.
             if (rng() % 2) Layout();
             for (auto& r : doc.GetRungs()) ASSERT_EQ(ShapeFault(r.get()), "") << "seed " << seed << " step " << step;
         }
+        // Loading the snapshots must not give a message either, so the walk comes before the check
+        // below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory());
         // The text is read just on failure, when the list has at least one entry.
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     }
